The start tests check that a second launch in the same session gives way to the running one, but nothing checks how far that rule reaches. A program that turned away a launch because another user's session already had it open would still pass. Please cover two separate desktop sessions, each with its own runtime folder. Both programs should come up and hold their own instance lock at the same time, and ending one should leave the other running with its lock. The existing second-launch case must keep checking what it checks today.

The instance lock is a file in the runtime folder, and `lockHeld` answers for the one folder it is given. The second-launch case waits until the first program holds that lock, and its last checks are that the first program still runs and still holds it. All of this happens inside a single `DesktopSession`, so the case says that a launch is refused when it should be. It says nothing about a launch that should not be refused.

That gap matters because the rule can be wrong in two directions. If it is too narrow, two programs share one session, and the present case notices. If it is too broad, the program refuses to start because someone else on the machine has it open. A refused launch is hard to diagnose, since the rule treats finding a running instance as no error. The user would see no window and no message.

Suppose the program also took a second, machine-wide lock and ended with status 0 when that one was taken. With the present lines, the first program gets both locks, `lockHeld(session.runtimeDir())` becomes true, and the later launch in the same session ends as expected, so the suite passes. With the new case, the program in the first session again comes up normally. The program in the other session ends with 0 before its own lock is taken, so the wait sees `running()` turn false, the final `lockHeld(other.runtimeDir())` is false, and the assertion fails. With the rule tied to the runtime folder, both waits give true.

`DesktopSession` already provides what the new case needs. Each object has its own sandbox folder, runtime folder and Xvfb server on a free display number, and `environment()` describes exactly that session. Two objects alive together are therefore a fair model of two users on one machine. I could instead keep one session and rewrite the runtime folder variable in its environment by hand, but the two programs would then share HOME and the display. A failure could come from that sharing instead of the rule, and the test would depend on how the environment list is spelled.

The new case has to wait for a lock twice, and the second-launch case already contains that wait as an inline loop. I do not want three copies of a loop with three end conditions, so I move it into a helper, `waitForLock`, which takes the runtime folder and the `Subprocess`. It keeps the same conditions, the same 50 millisecond pause and the same `kProcessWait` limit, and it finishes with a fresh look at the lock. The existing case then asserts on the helper's result and still prints the first program's standard error on failure, so it checks what it did before.

The order of the steps in the new case is deliberate. The second program starts only after the first is known to hold its lock. If both started together, an overly broad rule could turn away either one, and the failure would point at a random session. Once the second lock is held, I check that the first program is still running and still holds its own lock, because a newcomer that displaced the older program would be just as wrong as one that gave way.

Ending one program is the other half of independence. After `first.stop()`, the second program must still run and `lockHeld(other.runtimeDir())` must still be true. This catches a shutdown that reaches beyond its own session. I do not assert that the first lock is free at that moment: helper processes of the program may still be winding down, and that is a separate question from how far the rule reaches.

The case needs a display, so it skips without Xvfb in the same way as the second-launch case. Each wait ends as soon as its lock is taken, so the 60 second limit counts only when something is wrong. Two slow starts in a row could take up to twice that, and whether the runner sets a shorter limit per test still has to be checked. The opening comment names what the tests cover, so it should mention the reach of the rule too.

@@ -1,5 +1,5 @@
-// The program itself, started as a user would: the single-instance rule and the
-// start without any display.
+// The program itself, started as a user would: the single-instance rule, how far
+// it reaches, and the start without any display.
 
 #include "tests/support/desktop_session.h"
 #include "tests/support/subprocess.h"
@@ -37,6 +37,18 @@
     return held;
 }
 
+// Waits for `app` to take the instance lock in `runtimeDir`; true when the lock is held. Ends on
+// the first of three: the lock is taken, the program exits early, or the wait runs out. The last
+// look at the lock tells the first from the others.
+bool waitForLock(const std::filesystem::path& runtimeDir, Subprocess& app)
+{
+    const auto until = std::chrono::steady_clock::now() + kProcessWait;
+    while (!lockHeld(runtimeDir) && app.running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return lockHeld(runtimeDir);
+}
+
 TEST(AppStart, SecondLaunchEndsAtOnceWhileTheFirstKeepsRunning)
 {
     if (!DesktopSession::xvfbAvailable()) {
@@ -47,13 +59,7 @@
     const auto env = session.environment();
 
     Subprocess first({ORV_APP_PATH}, env, session.folder() / "first.out", session.folder() / "first.err");
-    const auto until = std::chrono::steady_clock::now() + kProcessWait;
-    // Ends on the first of three: the lock is taken, the program exits early, or the wait runs
-    // out. The assertion afterwards tells the first from the others.
-    while (!lockHeld(session.runtimeDir()) && first.running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(lockHeld(session.runtimeDir())) << readFile(session.folder() / "first.err");
+    ASSERT_TRUE(waitForLock(session.runtimeDir(), first)) << readFile(session.folder() / "first.err");
 
     Subprocess second({ORV_APP_PATH}, env, session.folder() / "second.out", session.folder() / "second.err");
     // Finding a running instance is no error: status 0 and nothing on either stream. A wait that
@@ -65,6 +71,32 @@
     EXPECT_TRUE(first.running()) << readFile(session.folder() / "first.err");
     EXPECT_TRUE(lockHeld(session.runtimeDir()));
     first.stop();
+}
+
+TEST(AppStart, LaunchesInSeparateSessionsRunSideBySide)
+{
+    if (!DesktopSession::xvfbAvailable()) {
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    }
+    // Two runtime folders, as two users of one machine have them.
+    DesktopSession one;
+    ASSERT_FALSE(one.display().empty());
+    DesktopSession other;
+    ASSERT_FALSE(other.display().empty());
+
+    Subprocess first({ORV_APP_PATH}, one.environment(), one.folder() / "app.out", one.folder() / "app.err");
+    ASSERT_TRUE(waitForLock(one.runtimeDir(), first)) << readFile(one.folder() / "app.err");
+    // Started only now, so that a rule reaching beyond its session would turn this one away.
+    Subprocess second({ORV_APP_PATH}, other.environment(), other.folder() / "app.out", other.folder() / "app.err");
+    ASSERT_TRUE(waitForLock(other.runtimeDir(), second)) << readFile(other.folder() / "app.err");
+    EXPECT_TRUE(first.running()) << readFile(one.folder() / "app.err");
+    EXPECT_TRUE(lockHeld(one.runtimeDir()));
+
+    // The end of one is no concern of the other.
+    first.stop();
+    EXPECT_TRUE(second.running()) << readFile(other.folder() / "app.err");
+    EXPECT_TRUE(lockHeld(other.runtimeDir()));
+    second.stop();
 }
 
 TEST(AppStart, WithoutADisplayOneLineOnStandardErrorAndStatusOne)
